When a popup menu is requested while another one is still open, for example by a second right click on the notification icon, the new menu does not appear. The open menu also loses the window that holds the keyboard for it. The later request should win: the open menu closes without running a command, and the requested one opens at its own screen point with the keyboard. That second call may return at once. The menu is then shown, and its chosen command run, by the call that is already waiting. A popup requested with no menu open behaves as before.

`Popup` builds the system menu, places the menu anchor window at the pointer, gives that window the keyboard and then blocks in `TrackPopupMenu` until the menu closes. While it blocks, the system's menu loop keeps dispatching messages of this thread. A message from the notification icon can therefore reach the program and call `Popup` a second time, inside the first call. Nothing in the function considers that case.

The second call does real harm to the first. It moves the shared anchor window and calls `TrackPopupMenu` again, but Windows allows one active menu per thread, so the call fails at once and returns 0. The second call then runs `HoldKeyboard(false)`, which stops the timer that the first menu still relies on. On its way out, its `ScopeExit` hides the anchor. The first menu is left on screen while its owner window is hidden and no longer asks for the keyboard.

Take a first call at (100, 900) and a second one at (400, 900) while the first menu is open. Under the present lines the anchor jumps to (400, 900), the second `TrackPopupMenu` gives 0, the anchor disappears, and the user still sees the old menu at (100, 900). Under the new lines the second call ends the open menu, leaves its own menu and point behind, and returns. The first call's `TrackPopupMenu` then returns 0, and the loop opens the second menu at (400, 900), with the anchor moved there and focused again.

The simplest alternative is to ignore a request while a menu is open. That would protect the first menu, but the user who clicks again expects a menu at the new position, and the second request may be for a different `PopupMenu`. Another option is to call `EndMenu` and then open the new menu inside the nested call. That does not work, because `EndMenu` only marks the menu as finished. The outer `TrackPopupMenu` has to return before another menu can open, and it cannot return while the nested call is still on the stack above it. So the nested call has to hand its request over and unwind.

The request needs a place to live between the two calls. `MenuAnchorImpl` suits this well: it exists once a popup has been opened, both calls share it, and it already knows through `holding_` whether a menu is open, because that flag is set just before `TrackPopupMenu` and cleared just after. An optional request beside `holding_` is enough, and the class is defined here, so no header has to change.

I hand over the built menu rather than a pointer to the `PopupMenu`. The nested call builds it right away, so it shows the items' enabled states as they are when the user asks, even if the caller changes them after `Popup` returns. `UniqueMenu` is movable, so the handle passes to the waiting call. Assigning the next request over the finished one destroys the old menu, and by then `TrackPopupMenu` has returned and no longer uses it. Command identifiers come from the same `menuIds_` for each menu, so the waiting call can pass the final identifier to `MenuCommand` whichever menu it came from.

`EndMenu` reports whether it had a menu to end, and I store the request only when it succeeds. Otherwise a request could sit there until the user had chosen from the first menu, and the loop would then discard that choice. If `EndMenu` fails, the nested call goes on to open its menu directly, as it does today. If several requests arrive before the first call gets control back, each one overwrites the last, so the latest is the one shown.

The anchor has to be prepared again for each menu, not only for the first. The click that leads to the second request probably moves the keyboard to the shell's window, which is exactly what `TakeMessageTimeNow`, `SetForegroundWindow` and `SetFocus` deal with. So the placing, the focus calls and both `HoldKeyboard` calls go inside the loop. The `ScopeExit` stays outside it, because the anchor must remain visible from one menu to the next and until the command has finished. The nested call returns before it creates a `ScopeExit` of its own, so it no longer hides the window.

Callers can notice one difference: a `Popup` call that replaces an open menu returns before its menu has closed. The comment on `PopupMenu::Popup` says that it returns when the menu is closed, so it still has to be checked that no handler relies on this after asking for a second menu. With no menu open, the loop body runs once and makes the same system calls with the same arguments.

A test needs real windows and a message loop. It should post a message whose handler calls `Popup` while a first menu is open. It should then check that the first menu ends without a command, that the second opens at its own point, that an item chosen there runs its `OnClick` once, and that the anchor is hidden afterwards. A second case with a single request should confirm that a choice still runs and that dismissing the menu runs nothing.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "common_dialogs.h"
@@ -67,6 +69,27 @@
     }
   }
 
+  // A built menu and the point of the screen to open it at.
+  struct Request {
+    win::UniqueMenu menu;
+    int x = 0, y = 0;
+  };
+  // Closes the open menu and keeps the request for the call that waits on that menu: the
+  // system opens no second menu before the first call is back from its own. False, with
+  // the request left as it was, when no menu is open.
+  bool Replace(Request& request) {
+    if (!holding_ || !EndMenu()) return false;
+    next_ = std::move(request);
+    return true;
+  }
+  // The request that closed the last menu, if one did; the finished menu is destroyed.
+  bool TakeNext(Request& request) {
+    if (!next_) return false;
+    request = std::move(*next_);
+    next_.reset();
+    return true;
+  }
+
  protected:
   LRESULT Handle(UINT msg, WPARAM wp, LPARAM lp) override {
     if (msg == WM_TIMER && wp == kAskAgain) {
@@ -83,7 +106,8 @@
 
  private:
   static constexpr UINT_PTR kAskAgain = 1;
-  bool holding_ = false;
+  bool holding_ = false;  // from just before a menu opens until it is closed
+  std::optional<Request> next_;
 };
 
 namespace {
@@ -290,7 +314,10 @@
 bool Win32Backend::Execute(ColorDialog& dialog) { return RunColourDialog(dialog, ActiveOwner()); }
 
 void Win32Backend::Popup(PopupMenu& menu, int x, int y) {
-  win::UniqueMenu popup = menuIds_.Build(menu, true);
+  MenuAnchorImpl::Request request{menuIds_.Build(menu, true), x, y};
+  // Asked for from a message that an open menu let through: that menu gives way, and the
+  // call waiting on it shows this one and runs its command.
+  if (menuAnchor_ && menuAnchor_->Replace(request)) return;
   // The menu takes the keys, and closes when the user clicks elsewhere, only while a shown
   // window of ours is in front with the keyboard. The main window is hidden in the
   // notification area then, and a hidden window cannot take the keyboard (under Wine the
@@ -298,17 +325,22 @@
   // at the pointer stands in for it while the menu is open.
   if (!menuAnchor_) menuAnchor_ = std::make_unique<MenuAnchorImpl>();
   const HWND anchor = menuAnchor_->Hwnd();
-  SetWindowPos(anchor, HWND_TOPMOST, x, y, 1, 1, SWP_SHOWWINDOW);
   // Gone after the command, also when it fails: a window it shows takes the keyboard over
   // from the stand-in, which under Wine moves the X server's focus along; had the
   // stand-in gone first, the focus would fall back to the desktop and stay there.
   const ScopeExit hide([anchor] { ShowWindow(anchor, SW_HIDE); });
-  TakeMessageTimeNow(anchor);
-  SetForegroundWindow(anchor);
-  SetFocus(anchor);
-  menuAnchor_->HoldKeyboard(true);
-  const int id = TrackPopupMenu(popup.Get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, x, y, 0, anchor, nullptr);
-  menuAnchor_->HoldKeyboard(false);  // the command's own windows take the keyboard now
+  int id = 0;
+  // Once for each menu: the click that asks for another one may have taken the keyboard
+  // away, so the stand-in moves to the new point and takes it again.
+  do {
+    SetWindowPos(anchor, HWND_TOPMOST, request.x, request.y, 1, 1, SWP_SHOWWINDOW);
+    TakeMessageTimeNow(anchor);
+    SetForegroundWindow(anchor);
+    SetFocus(anchor);
+    menuAnchor_->HoldKeyboard(true);
+    id = TrackPopupMenu(request.menu.Get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, request.x, request.y, 0, anchor, nullptr);
+    menuAnchor_->HoldKeyboard(false);  // the command's own windows take the keyboard now
+  } while (menuAnchor_->TakeNext(request));
   PostMessageW(anchor, WM_NULL, 0, 0);
   if (id != 0) MenuCommand(id);
 }
